When the working directory is locked by another running copy, or its lock cannot be written because the disk is full, the start shows a message with a single OK button and ends. The operator who then closes the other copy or makes room has to launch the program again from scratch. The message should also offer another try in the same start, and report afresh if the obstacle is still there. Ending must stay the default answer, with exit code 1 as today.

Today the start calls `lock.acquire()` once. If the result is `Held` or `NotWritable`, it builds the matching text, writes it to the console, shows it with `showPlainMessage` and returns 1. That function returns nothing and its box has one OK button, so the operator can only acknowledge the message. Yet both results describe something the operator can often put right within a minute, by closing the other copy or by freeing space on the disk.

Waiting silently and polling the lock would be the wrong answer. A second copy started by mistake should end, and only the operator knows whether the other copy is about to be closed. So the decision belongs in the box: one button tries again, the other ends the start. I put the question into a small local function, `askToTryAgain`, which returns true only for `QMessageBox::Retry`. Changing `showPlainMessage` to return an answer would mean altering a shared helper for the sake of one caller, so I leave it alone.

The box has to keep what `showPlainMessage` guarantees, namely that the text is never treated as rich text. I therefore set `Qt::PlainText` before I set the text, because the `QMessageBox` constructor that takes a text would assign it while the format is still automatic. `Close` is both the default and the escape button, so pressing Enter or closing the box still ends the start. The texts from `alreadyRunningText` and `lockNotWritableText` were written for a start that ends, and they probably do not mention another try. A short informative line therefore asks the question. It does not quote the button labels, since those stay English when the Qt translation is missing.

For each try I want a new `WorkingDirectoryLock` rather than a second `acquire()` on the same object. The class keeps a `QLockFile`, a file it may have taken over, the holder's process id and a problem text. Whether all of these are reset after a failed attempt would still have to be checked. The class cannot be copied and has to outlive the loop, so a `std::optional` declared before the loop fits: `emplace` destroys the previous lock object and constructs the next one in place. The optional is a local variable of `main`, declared outside the block that holds `MainWindow`, so the lock is still released after the window is gone.

Take a folder whose lock names the running process 4711. Under the present lines `acquire()` gives `Held`, the box appears, OK is pressed and the exit code is 1, even if process 4711 ends while the box is open. Under the new lines the operator closes that copy and chooses Retry. The next `acquire()` should then give `Locked`, the loop ends and the window opens. With a full disk the result is `NotWritable` with a problem such as "Kein Platz auf dem Datenträger". If Retry is chosen before any room is made, the same message comes back, and Close then returns 1.

The result can also change between tries, for example from `Held` to `NotWritable`. The text is therefore built inside the loop from the current result, and each failed try writes its own message to the console. `Locked` and `NoLock` leave the loop and go on to the window, just as they pass the present condition. The box runs before `application.exec()`, so closing it should not make the application quit before the window is shown.

A test should pin down that declining gives exit code 1 and leaves the journal untouched. It should also check that a fresh `WorkingDirectoryLock` on the same folder gets `Locked` once the first holder has gone. Pressing Retry itself is probably best checked by hand, because the box lives inside `main`.

@@ -1,7 +1,6 @@
 #include "app/commandline.h"
 #include "app/germantranslation.h"
 #include "app/logfile.h"
-#include "app/plainmessagebox.h"
 #include "app/workingdirectorylock.h"
 #include "ui/mainwindow.h"
 
@@ -9,6 +8,28 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QMessageBox>
+
+#include <optional>
+
+namespace {
+
+// Says why this start has no lock (`text`) and asks whether to try again; false: end the start.
+bool askToTryAgain(const QString &text)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Zeitlotse"));
+    box.setTextFormat(Qt::PlainText); // before the text, so that it is never read as rich text
+    box.setText(text);
+    box.setInformativeText(QStringLiteral("Noch einmal versuchen oder diesen Start beenden?"));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,16 +54,20 @@
                              << missing.join(QStringLiteral(", "));
     // Before the window opens the journal: a second copy here ends without touching a file, and
     // so does a start that cannot write its lock (a full disk): no copy runs here without one.
-    WorkingDirectoryLock lock(QDir::currentPath());
-    const WorkingDirectoryLock::Result locked = lock.acquire();
-    if (locked == WorkingDirectoryLock::Result::Held ||
-        locked == WorkingDirectoryLock::Result::NotWritable) {
+    // Unless the operator tries again, having closed the other copy or made room.
+    std::optional<WorkingDirectoryLock> lock;
+    for (;;) {
+        lock.emplace(QDir::currentPath()); // a new one each time: nothing of the last try stays
+        const WorkingDirectoryLock::Result locked = lock->acquire();
+        if (locked != WorkingDirectoryLock::Result::Held &&
+            locked != WorkingDirectoryLock::Result::NotWritable)
+            break;
         const QString text = locked == WorkingDirectoryLock::Result::Held
-                                 ? alreadyRunningText(lock.holderProcessId())
-                                 : lockNotWritableText(lock.problem());
+                                 ? alreadyRunningText(lock->holderProcessId())
+                                 : lockNotWritableText(lock->problem());
         qWarning().noquote() << text; // to the console: the log is the first copy's
-        showPlainMessage(nullptr, QMessageBox::Warning, QStringLiteral("Zeitlotse"), text);
-        return 1;
+        if (!askToTryAgain(text))
+            return 1;
     }
     int exitCode = 0;
     {
